YiqToRgb mixes two formulas when the vector level is not 0: groups of 8 pixels take the fixed-point one, and the end of the row takes the double one. One colour can therefore decode differently depending on its column, the row width or the processor. Add a build setting, ZUCLR_YIQ_TO_RGB_FORMULA, where 1 means double for every pixel, 2 means fixed-point for every pixel, and the default 0 keeps today's output.

In YiqToRgb, grouped is true whenever CurrentCpuLevel() is not kCpuNone. Then w / 8 groups go to a fixed-point group function, and the remaining width mod 8 pixels go through YiqPixelToRgbBytes, which always calls the double-precision YiqToRgbPixel. At level 0 there are no groups, so the whole row takes the double formula. The two formulas round differently, so a flat colour can change slightly near the right edge, and the same image can decode differently on another processor level. That mix is documented behaviour and stays the default, but a build that needs uniform output has no way to ask for it.

I make this a build-time macro rather than a parameter. The signature of YiqToRgb is shared with the other converters through the header, and the tests and the rest of the program call it with the present arguments. Packing a flag into rgbOrder would be worse, because any non-zero value already means R,G,B. An #ifndef default of 0 leaves existing builds alone, and an #error rejects values outside 0 to 2 instead of quietly falling back to the mix.

Both uniform choices are worth having. The double formula follows the precise definition but gives up the vector path, while the fixed-point formula keeps the vector path for the groups. For the fixed-point choice, YiqPixelToRgbBytes has to call YiqToRgbFixedPixel, otherwise the end of the row would still differ. The groups can then also exist at level 0, and this exposes a detail in the choice of groupFn: it looks only at HasAvx2() and HasSsse3(), which is harmless today because groups is 0 at that level. With fixed-point groups at level 0, it would run vector code against the level's request. So groupFn starts as YiqToRgbGroupsScalar and moves to a vector twin only when the level is not 0.

Take a row of width 11. Today, with a non-zero level, groups is 1 and rest is 3, so 8 pixels are fixed-point and 3 are double. At level 0, groups is 0 and rest is 11, all double. With the setting at 0 these numbers stay the same. At 1, groups is 0 and rest is 11 at any level, so all 11 pixels are double. At 2, groups is 1 and rest is 3 at any level, and all 11 pixels are fixed-point, with the group done by the scalar function at level 0. A negative width still becomes w = 0 and gives no groups and no rest under any setting.

The existing tests should hold with the default. Checks that expect the mixed output would probably fail in a build set to 1 or 2, so such a build needs its own expectations. The useful ones compare a width that is not a multiple of 8, at level 0 and at a forced non-zero level, with YiqToRgbPixel for setting 1 and with YiqToRgbFixedPixel for setting 2. The setting 2 comparison relies on the vector twins matching the scalar group function, which is what they are written to do.

@@ -5,7 +5,8 @@
 // fixed-point one for groups of 8 pixels that it uses when the vector level
 // is not 0 (the row's last width mod 8 pixels still take the double
 // formula). Both mirror negative results (absolute value) and limit them
-// to 255.
+// to 255. This mix is the default; ZUCLR_YIQ_TO_RGB_FORMULA (below) can build
+// YiqToRgb with one of the two formulas for every pixel instead.
 //
 // RgbToYiq has an AVX2 twin (yiq_avx2.cpp) that runs when the vector level
 // is not 0 and gives the same bytes as the per-pixel formula.
@@ -23,9 +24,27 @@
     return static_cast<uint8_t>(a > 255 ? 255 : a);
 }
 
+// Build option: the formula of YiqToRgb.
+//   0  fixed-point groups of 8 pixels when the vector level is not 0, the
+//      double formula for all other pixels (the default);
+//   1  the double formula for every pixel, at every vector level;
+//   2  the fixed-point formula for every pixel, at every vector level.
+#ifndef ZUCLR_YIQ_TO_RGB_FORMULA
+#define ZUCLR_YIQ_TO_RGB_FORMULA 0
+#endif
+#if ZUCLR_YIQ_TO_RGB_FORMULA < 0 || ZUCLR_YIQ_TO_RGB_FORMULA > 2
+#error "ZUCLR_YIQ_TO_RGB_FORMULA must be 0, 1 or 2"
+#endif
+constexpr bool kYiqDoubleOnly = ZUCLR_YIQ_TO_RGB_FORMULA == 1;
+constexpr bool kYiqFixedOnly = ZUCLR_YIQ_TO_RGB_FORMULA == 2;
+
+// One pixel outside the groups of 8.
 inline void YiqPixelToRgbBytes(const uint8_t* s, uint8_t* d, RgbPos p) {
     uint8_t r, g, b;
-    YiqToRgbPixel(s[0], s[1], s[2], &r, &g, &b);
+    if (kYiqFixedOnly)
+        YiqToRgbFixedPixel(s[0], s[1], s[2], &r, &g, &b);
+    else
+        YiqToRgbPixel(s[0], s[1], s[2], &r, &g, &b);
     d[p.r] = r;
     d[1] = g;
     d[p.b] = b;
@@ -104,11 +123,16 @@
     if (height < 1) return CLR_SUCCESS;
     const RgbPos p = RgbPositions(rgbOrder);
     const int32_t w = width < 0 ? 0 : width;
-    const bool grouped = CurrentCpuLevel() != kCpuNone;
+    const bool vector = CurrentCpuLevel() != kCpuNone;
+    const bool grouped = kYiqFixedOnly || (vector && !kYiqDoubleOnly);
     const int32_t groups = grouped ? w / 8 : 0;
     const int32_t rest = w - groups * 8;
-    void (*groupFn)(const uint8_t*, uint8_t*, int32_t, int32_t) =
-        HasAvx2() ? YiqToRgbGroupsAvx2 : (HasSsse3() ? YiqToRgbGroupsSse2 : YiqToRgbGroupsScalar);
+    // At level 0 only the fixed-point build has groups; they stay scalar.
+    void (*groupFn)(const uint8_t*, uint8_t*, int32_t, int32_t) = YiqToRgbGroupsScalar;
+    if (vector && HasAvx2())
+        groupFn = YiqToRgbGroupsAvx2;
+    else if (vector && HasSsse3())
+        groupFn = YiqToRgbGroupsSse2;
     for (int32_t row = 0; row < height; ++row) {
         if (groups > 0) {
             groupFn(src, dst, groups, rgbOrder);
